The closing table compares the 40-entry month only with the plain background. The month without entries and the month with 10,000-character titles are timed alone, one after another, and never reach the table, so nobody can read from it what the entries or the length of their titles cost. Have the entry-less month take turns with the full month and the plain background at both monitor sizes, and the long-title month with an equal month of shorter titles that are still cut. Show these ratios in the table. The entry-less month needs no separate benchmark afterwards, and times should be reported per monitor size.

The program draws several kinds of month, but no comparison between them reaches its closing table. BM_MonthAndPlainInTurn records the full month and the plain background in the RunLog, and main builds its pairs from those names plus the fresh-process pair. BM_RenderMonthWithoutEntries and BM_RenderMonthLongTitles loop over the state, draw, and record nothing in the RunLog. Their times appear only in the benchmark library's own output.

That matters because these two months are only useful as comparisons. The comment on the entry-less month says it shows what the cells, shadows and captions cost, which means something only beside the plain background below it and the full month above it. Today a reader has to subtract figures by hand. The figures also come from different moments of the run, so a machine that gets busier between two benchmarks shifts one of them and not the other.

BM_MonthAndPlainInTurn already avoids that problem by alternating which side goes first, using a monthFirst flag and an if/else that spells out both orders. That works for two sides and does not extend well to three, because each further side needs more branches. The shared benchmark support already has RunInTurns, which takes a list of Side values, starts each iteration with the next side, and puts every run into the RunLog. I want to use that and drop the hand-written alternation.

The sides need a common form, so I add two small helpers. monthSide takes a name, a size and a storage pointer, prepares the TMonthRenderInput once, and returns a side whose run fills the background and draws the month over it. plainSide does the same without the month. The timed work stays what it is now: plainBackground, then RenderMonthCalendar where a month is wanted, then DoNotOptimize on the bitmap's bits. Preparing the input stays outside the timed part.

RunInTurns runs the whole benchmark loop and takes the first side's time as the iteration's time, so it cannot sit inside the present loop over MonitorSizes. I therefore give BM_MonthAndPlainInTurn the two sizes as Args and read them with sizeOf. This changes the reported figure. At present the iteration time is the sum of the month at both sizes, so if the month took 30 ms at 1920x1080 and 100 ms at 3840x2160, the benchmark would report 130 ms. With the sizes as Args it reports 30 ms and 100 ms as two results. I think the separate figures are more useful, and the table already separates the sizes.

The benchmark's name stays, since it still describes the main comparison and an existing filter on that name still matches. BM_RenderMonthWithoutEntries goes away as a separate benchmark, because its drawing becomes the third side at the same two sizes. Keeping both would time the same work twice, once with a comparison and once without. A filter that asks for the old name will no longer find it, and that is the visible cost of folding it in.

The iteration count of 9 now fits better. With two sides and 9 iterations, the present flag puts the month first 5 times and the plain background first 4 times. With three sides and the starting side moving on by one each iteration, each side goes first 3 times. The full month and the plain background still get 9 runs per size, so their medians rest on as many values as before.

The long-title month needs a yardstick of its own, and the 40-entry month is the wrong one. It has a different number of entries per day, so a ratio against it would mix the number of titles drawn with the length of each title. The right partner has the same three entries per day and differs only in title length. makeMonth already takes the count and the title length, so makeMonth(3, 100) gives exactly that month next to makeMonth(3, 10000).

I choose 100 characters so that the shorter titles also go through the cutting path. The comment on BM_FitLongTitle calls 200 pixels a wide cell's width, and 100 characters would fit into that only at 2 pixels each on average, which the entries' font does not come near. If the shorter titles fitted, the ratio would compare cutting with not cutting. FitTextWithEllipsis promises a cost that follows the width and not the text, so the ratio should lie near 1, and a value well above that would point to work that grows with the title's length.

This benchmark gets 10 iterations so that each of its two sides goes first 5 times. It has no fixed count today and leaves the choice to the library, but a fixed count suits a side-by-side median better and matches the other compared benchmarks. The two storages stay function-level statics made before RunInTurns starts, so making them is not part of any run. The first range query on a storage builds its index, so each of these sides' first run may include that. The table shows the first run apart from the median for this kind of effect.

In main, the table gets three rows per monitor size: the month against the plain background, the entry-less month against the plain background, and the month against the entry-less month. The second row shows what cells, shadows and captions add to the background, and the third what the entries add on top of them. A further row sets the 10,000-character titles against the 100-character ones. The month and plain background labels keep their present text, so the existing row still reads the same.

The names in main have to match the names the sides record, because a mismatch would most likely show up only as an empty row and not as an error. I add a sideName function that joins a side's label and its size, and both the helpers and main use it for these rows. The labels themselves still appear in both places, as they do now. A table of constants would remove that repetition too, but it adds more names than five labels justify.

Some details need care. The month sides capture TMonthRenderInput by value, so they own their look and texts, while the storages they point to are static or null and outlive the run. A null storage already means a month without entries today, and I keep that meaning. RunInTurns treats a negative time as a failure, and an elapsed time from secondsOf is not negative, so these sides cannot be skipped by mistake.

There is no assertion to add in a benchmark, but a full run should be checked by eye. The table should hold seven comparisons before the fresh-process row, each with nonzero medians on both sides, which also proves that the names match. BM_MonthAndPlainInTurn should appear once per monitor size. The opening comment of the program also has to change, because it speaks of two sides taking turns and describes the long titles without their new partner.

@@ -1,14 +1,16 @@
 // The wallpaper's month calendar at monitor sizes: a month whose every day
 // holds 40 entries (so each cell overflows), drawn over a background picture
 // scaled to the monitor, against the plain fill-and-scale of that background
-// alone, the two taking turns at going first in every run. Then the first
+// alone and against the same month without entries, the three taking turns at
+// going first. Then the first
 // wallpaper of a start: this program started anew for every run, drawing a
 // month whose every entry has a title of its own (the background's fill
 // included, nothing in the font or glyph caches), beside a fresh process that
-// only fills and scales the background. Last, long titles: one title fitted
-// with "..." into a cell's width, and a month whose entries have
-// 10,000-character titles. The table at the end gives each side's first run
-// and median and the ratio of the medians.
+// only fills and scales the background. Last, long titles: a month whose
+// entries have 10,000-character titles in turn with one whose titles have 100
+// characters, and, timed on its own, one title fitted with "..." into a cell's
+// width. The table at the end gives each compared side's first run and median
+// and the ratio of the medians.
 #include "BenchSupport.h"
 #include "app/look/CustomPainting.h"
 #include "desktop/CalendarTextLine.h"
@@ -149,6 +151,9 @@
 
 std::string sizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+// A side's name in the RunLog and the table: what it draws and at which size.
+std::string sideName(const char* what, QSize size) { return std::string(what) + "/" + sizeName(size); }
+
 double secondsOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -157,42 +162,45 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The sizes in the table, the same as BM_MonthAndPlainInTurn's Args.
 const QSize MonitorSizes[] = {{1920, 1080}, {3840, 2160}};
 
-// Both sizes, the month and the plain background taking turns at going first.
+// The side that only fills and scales the background.
+benchsupport::Side plainSide(QSize size)
+{
+    return {sideName("plain background", size), [size] {
+                return secondsOf([&] {
+                    QImage bitmap = plainBackground(size);
+                    benchmark::DoNotOptimize(bitmap.constBits());
+                });
+            }};
+}
+
+// A side that draws the month with the storage's entries (null: none) over a
+// newly filled background.
+benchsupport::Side monthSide(const char* what, QSize size, const TSchedulerStorage* storage)
+{
+    TMonthRenderInput in = monthInput(size);
+    in.Storage = storage;
+    return {sideName(what, size), [in, size] {
+                return secondsOf([&] {
+                    QImage bitmap = plainBackground(size);
+                    RenderMonthCalendar(bitmap, in);
+                    benchmark::DoNotOptimize(bitmap.constBits());
+                });
+            }};
+}
+
+// The month, the plain background and the month without entries (what the
+// cells, shadows and captions cost) in turn; the time reported is the month's.
 void BM_MonthAndPlainInTurn(benchmark::State& state)
 {
-    bool monthFirst = true;
-    for (auto _ : state) {
-        double total = 0;
-        for (const QSize size : MonitorSizes) {
-            const TMonthRenderInput in = monthInput(size);
-            const auto month = [&] {
-                QImage bitmap = plainBackground(size);
-                RenderMonthCalendar(bitmap, in);
-                benchmark::DoNotOptimize(bitmap.constBits());
-            };
-            const auto plain = [&] {
-                QImage bitmap = plainBackground(size);
-                benchmark::DoNotOptimize(bitmap.constBits());
-            };
-            double monthSeconds = 0, plainSeconds = 0;
-            if (monthFirst) {
-                monthSeconds = secondsOf(month);
-                plainSeconds = secondsOf(plain);
-            } else {
-                plainSeconds = secondsOf(plain);
-                monthSeconds = secondsOf(month);
-            }
-            RunLog::Instance().Add("month/" + sizeName(size), monthSeconds);
-            RunLog::Instance().Add("plain background/" + sizeName(size), plainSeconds);
-            total += monthSeconds;
-        }
-        monthFirst = !monthFirst;
-        state.SetIterationTime(total);
-    }
-}
-BENCHMARK(BM_MonthAndPlainInTurn)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+    const QSize size = sizeOf(state);
+    benchsupport::RunInTurns(state, {monthSide("month", size, &fullMonth()), plainSide(size),
+                                     monthSide("month without entries", size, nullptr)});
+}
+BENCHMARK(BM_MonthAndPlainInTurn)
+    ->Args({1920, 1080})->Args({3840, 2160})->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 // The first wallpaper in a fresh process, beside a fresh process that only
 // fills and scales the background, taking turns at going first.
@@ -245,34 +253,19 @@
     return 0;
 }
 
-// The same month without entries: what the cells, shadows and captions cost.
-void BM_RenderMonthWithoutEntries(benchmark::State& state)
-{
+// A month whose every day holds three entries with 10,000-character titles, in
+// turn with the same month with 100-character titles. Both are too wide for a
+// cell and get cut, so the ratio is what the length of a title costs.
+void BM_RenderMonthLongTitles(benchmark::State& state)
+{
+    static TSchedulerStorage* longTitles = makeMonth(3, 10000);
+    static TSchedulerStorage* shorterTitles = makeMonth(3, 100);
     const QSize size = sizeOf(state);
-    TMonthRenderInput in = monthInput(size);
-    in.Storage = nullptr;
-    for (auto _ : state) {
-        QImage bitmap = plainBackground(size);
-        RenderMonthCalendar(bitmap, in);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
-}
-BENCHMARK(BM_RenderMonthWithoutEntries)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
-
-// A month whose every day holds three entries with 10,000-character titles.
-void BM_RenderMonthLongTitles(benchmark::State& state)
-{
-    static TSchedulerStorage* storage = makeMonth(3, 10000);
-    const QSize size = sizeOf(state);
-    TMonthRenderInput in = monthInput(size);
-    in.Storage = storage;
-    for (auto _ : state) {
-        QImage bitmap = plainBackground(size);
-        RenderMonthCalendar(bitmap, in);
-        benchmark::DoNotOptimize(bitmap.constBits());
-    }
-}
-BENCHMARK(BM_RenderMonthLongTitles)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+    benchsupport::RunInTurns(state, {monthSide("month, 10,000-character titles", size, longTitles),
+                                     monthSide("month, 100-character titles", size, shorterTitles)});
+}
+BENCHMARK(BM_RenderMonthLongTitles)
+    ->Args({3840, 2160})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // One title of range(0) characters fitted into 200 pixels, a wide cell's
 // width, in the entries' font.
@@ -305,7 +298,17 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nwall-clock seconds shown as ms\n");
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const QSize size : MonitorSizes) pairs.emplace_back("month/" + sizeName(size), "plain background/" + sizeName(size));
+    for (const QSize size : MonitorSizes) {
+        const std::string month = sideName("month", size);
+        const std::string plain = sideName("plain background", size);
+        const std::string withoutEntries = sideName("month without entries", size);
+        pairs.emplace_back(month, plain);
+        pairs.emplace_back(withoutEntries, plain);
+        pairs.emplace_back(month, withoutEntries);
+    }
+    const QSize longTitlesSize(3840, 2160); // BM_RenderMonthLongTitles' Args
+    pairs.emplace_back(sideName("month, 10,000-character titles", longTitlesSize),
+                       sideName("month, 100-character titles", longTitlesSize));
     pairs.emplace_back("first month, fresh process/3840x2160", "first plain background, fresh process/3840x2160");
     RunLog::Instance().Report(pairs);
     benchmark::Shutdown();
